The match settings that a program starts with are fixed in the provider's init: input delay 6, prediction 0, rollback on, two seats and the host's default variant. A launch script or test machine cannot choose others without someone using the launcher. Let VINTREL_NETPLAY_DELAY, VINTREL_NETPLAY_PREDICTION, VINTREL_NETPLAY_ROLLBACK, VINTREL_NETPLAY_SEATS and VINTREL_NETPLAY_VARIANT supply these starting values as whole numbers. Out-of-range numbers are brought into the usual range, and unusable values are ignored, with a line on stderr in both cases. A delay or seat count already chosen still survives another init, and with the variables unset the values stay as today.

Init currently decides the starting match settings with constants. It sets pref_rollback to 1 and pref_prediction to 0 on every call, and it gives pref_delay the value 6 and last_seats the value 2 when those fields are still zero. The variant is taken from default_variant in the configuration. Nothing outside the compiled host can influence any of these values before the launcher changes them.

That is awkward for unattended use. Two instances started by a script to try a match with delay 3 and prediction 8 both come up with delay 6 and prediction 0, and someone has to set both by hand each time. Prediction and rollback are the worst case, because they go back to their constants on each init, so a choice made earlier in the same process does not help either.

I considered adding fields to VintrelNetplayConfig, but that structure is declared in a header, and each host would then need its own way of passing the values in. Environment variables reach a program without any change to the host, and init can read them itself. They also suit the purpose, since they describe one run of the program and are not a saved preference.

The configuration carries an env_prefix, so per-game variable names would be possible. I prefer fixed names beginning with VINTREL_NETPLAY_. How the prefix is joined to a name is the lobby client's business, and a second joining rule here could disagree with it. Fixed names also let one script drive any game built on this provider.

For reading, qnet_lan_whole_number already accepts a text only when it is non-empty and parses to its end, and its header arrives through lan_registry.h. I use it instead of atoi, which would turn "fast" into 0 without complaint. The result is a long, so I also refuse anything outside the int range before converting. That needs climits, which is the one new include. An unset or empty variable means that no choice was made, and it produces no message.

A number that parses may still be out of range. The provider already has vintrel_netplay_clamp_delay, vintrel_netplay_clamp_prediction and vintrel_netplay_seat_limit, and the rest of the provider uses them for the same settings. A small helper takes one of these as a function pointer, applies it, and reports when the value used differs from the value asked for. The accepted ranges therefore stay defined in one place, and a script author can see why the program did not do exactly what was written. Rollback is a switch, so any nonzero number becomes 1.

The variant needs different treatment, because an id has no nearest valid neighbour. Moving an unknown id to some other one would start a different kind of match from the one requested. The sensible answer is to keep the host's default and print a line naming the refused id. The check goes through vintrel_netplay_variant_allowed, which reads the stored configuration, so it has to run after p->config = *config. The assignment to pref_variant already sits just below that copy. A bad variable does not make init fail, since it is not the host's mistake.

Precedence matters for a second init. Today delay and seat count receive a default only when they are zero, so earlier choices survive. I keep that condition and replace only the constant behind it, which means that a variable does not overwrite a delay the player has already picked. Rollback, prediction and the variant are assigned on every init today, so their variables are consulted on every init too. The comment beside these assignments has to say this, because the variables make the difference easier to notice.

Some values show the effect on a first init. With VINTREL_NETPLAY_DELAY set to 3, pref_delay is 6 under the present code and becomes 3. With 40 it is also 6 now, and it becomes 20 with a line on stderr. With "fast" it stays 6, and the line says that the variable is ignored. VINTREL_NETPLAY_PREDICTION set to 1 gives 0 today and 2 afterwards, because 1 is not a usable prediction length.

Seats depend on the game as well as on the variable. The limit function reads max_seats from the stored configuration, and that copy is complete long before last_seats is assigned. In a game limited to four seats, a request for 8 starts with 4, while today the field starts at 2. Both the delay and the seat limits return at least 2, so neither field can be left at zero and mistaken for unset on the next init.

With none of the variables set, each helper returns the fallback it was given: 6, 0, 1, 2 and the default variant. Hosts and existing tests that leave the environment alone therefore get the same values as before and no extra output. The message for an unusable number gives the variable's name but does not echo its text, which is enough to find the mistake.

A test should first pin the unset case, then one valid value for each variable. After that it should cover a delay above 20, a prediction of 1, a seat count above the game's limit, a text that is not a number, and a variant id absent from the host's list. One more case matters: choose a delay through the table, init again with VINTREL_NETPLAY_DELAY set, and expect the chosen delay to remain. Such tests have to clear the variables afterwards, since init reads the process environment each time, and because delay and seats persist in the static state, the first-init cases probably need a fresh process.

@@ -1,6 +1,8 @@
-// Provider lifecycle: init in its fixed order, the table handed out while
-// ready, shutdown, the error text, variants, the registry path and the
-// registry entry of a hosted LAN room dropped when the program ends.
+// Provider lifecycle: init in its fixed order, the starting match settings
+// taken from the environment, the table handed out while ready, shutdown, the
+// error text, variants, the registry path and the registry entry of a hosted
+// LAN room dropped when the program ends.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,9 @@
 // successful init copies the configuration, resets the state, sets up the lobby, fills the table
 // and raises ready last; vintrel_netplay_provider hands the table out only while ready is set.
 // Shutdown leaves the room and closes the connections before it lowers ready. The small range and
-// variant helpers read the same stored configuration, so their answers depend on the last init. An
-// exit hook removes a hosted LAN room's registry entry.
+// variant helpers read the same stored configuration, so their answers depend on the last init.
+// Init also reads five VINTREL_NETPLAY_ environment variables, which can replace the built-in
+// starting values of the match settings. An exit hook removes a hosted LAN room's registry entry.
 static VintrelProviderState g_provider;
 static VintrelNetplayOps g_ops;
 
@@ -49,6 +52,38 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Environment variables that choose the match settings a program starts with, for launch scripts
+// and test machines. Each holds one whole number: delay 2 to 20 frames, prediction 0 or 2 to 16
+// frames, rollback 0 or 1, seats 2 to the game's limit, variant an id the game offers.
+static const char START_DELAY[] = "VINTREL_NETPLAY_DELAY";
+static const char START_PREDICTION[] = "VINTREL_NETPLAY_PREDICTION";
+static const char START_ROLLBACK[] = "VINTREL_NETPLAY_ROLLBACK";
+static const char START_SEATS[] = "VINTREL_NETPLAY_SEATS";
+static const char START_VARIANT[] = "VINTREL_NETPLAY_VARIANT";
+
+// True with the number when the variable holds one that fits an int. Unset and empty both mean that
+// no choice was made; anything else is ignored with a line.
+static bool start_number(const char* name, int* out) {
+    const char* text = getenv(name);
+    if (!text || !*text) return false;
+    long n = 0;
+    if (!qnet_lan_whole_number(text, &n) || n < INT_MIN || n > INT_MAX) {
+        fprintf(stderr, "netplay: %s does not hold a usable whole number; ignored\n", name);
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The variable's number brought into the setting's range by limit, or the fallback without one.
+static int start_setting(const char* name, int fallback, int (*limit)(int)) {
+    int asked = 0;
+    if (!start_number(name, &asked)) return fallback;
+    int used = limit(asked);
+    if (used != asked) fprintf(stderr, "netplay: %s=%d is out of range; starting with %d\n", name, asked, used);
+    return used;
+}
+
 static int max_seats() {
     int m = g_provider.config.max_seats;
     // Below 1 counts as not set and gives 2; 1 also becomes 2, and 12 becomes 8. The result is at
@@ -71,6 +106,16 @@
 }
 
 int vintrel_netplay_variant_allowed(int id) { return variant_allowed_in(&g_provider.config, id); }
+
+// An id has no nearest valid neighbour, so one the game does not offer gives the fallback. Reads
+// the stored configuration.
+static int start_variant(int fallback) {
+    int id = 0;
+    if (!start_number(START_VARIANT, &id)) return fallback;
+    if (vintrel_netplay_variant_allowed(id)) return id;
+    fprintf(stderr, "netplay: %s=%d is not a variant of this game; starting with %d\n", START_VARIANT, id, fallback);
+    return fallback;
+}
 
 void vintrel_netplay_set_error(const char* text) {
     snprintf(g_provider.error, sizeof(g_provider.error), "%s", text ? text : "");
@@ -107,7 +152,8 @@
     // Copies pointers, not the texts, variants or callbacks behind them. These must outlive the
     // provider, and the exit hook may still need registry_file and path_join.
     p->config = *config;
-    p->pref_variant = config->default_variant;
+    // Checks the id against the configuration just stored, so this must follow its copy.
+    p->pref_variant = start_variant(config->default_variant);
     p->mods = config->mod_runtime;
     // Called before the LAN flags and room are cleared, so it still finds the old ones.
     vintrel_netplay_lan_destroy();
@@ -122,12 +168,13 @@
     p->lobby_url[0] = p->room_address[0] = p->error[0] = 0;
     p->public_address[0] = 0;
     p->address_count = 0;
-    p->pref_rollback = 1;
-    p->pref_prediction = 0;
-    // Delay and seat count get a default only when zero, so earlier choices survive another init,
-    // unlike rollback and prediction above.
-    if (p->pref_delay == 0) p->pref_delay = 6;
-    if (p->last_seats == 0) p->last_seats = 2;
+    // Any nonzero number turns rollback on.
+    p->pref_rollback = start_setting(START_ROLLBACK, 1, [](int on) { return on != 0 ? 1 : 0; });
+    p->pref_prediction = start_setting(START_PREDICTION, 0, vintrel_netplay_clamp_prediction);
+    // Delay and seat count get a starting value only when zero, so earlier choices survive another
+    // init and win over the environment, unlike rollback and prediction above.
+    if (p->pref_delay == 0) p->pref_delay = start_setting(START_DELAY, 6, vintrel_netplay_clamp_delay);
+    if (p->last_seats == 0) p->last_seats = start_setting(START_SEATS, 2, vintrel_netplay_seat_limit);
     // Makes the next lookup build the path from the new configuration.
     p->registry_resolved = 0;
     p->list_debug_read = p->list_debug_printed = 0;
